The code that lays out the main window after a resize spells out its normal and maximised cases separately, although they do nearly the same work. The loop over the frame images, the rule for panel buttons with "ButtonMove" set, and the placing of the docked list window each exist in two versions that must be kept in step by hand. Please state the shared part of each once, so that only the real differences between the two window states remain. Images, buttons, grid and list window must end up exactly where they do today.

The layout code treats a maximised window and a normal one as two separate programs. In `layoutBitmapsAndPanel` the maximised branch has its own loop over the images, its own `List_Click` call and its own button loop, and then returns. Below it, the normal path walks the same images again with almost the same body. `fitPanelControls` repeats the `buttonMoves` lambda word for word, and `dockListWindow` computes the list's top edge once for each state. Nothing is wrong with the results, but a correction to one version can easily miss the other.

I start with the images, because that is the largest overlap. Both loops skip empty pool entries, and both test "frmBitmapResize" first. For an image that resizes, the maximised loop always adds `dx` and `dy` to its size, while the normal loop does so only when `a.bWasMaximized == -1`. The maximised branch sets `a.bWasMaximized` to -1 just before its loop, so the normal loop's condition already holds there. If I set the flag ahead of a single loop, that condition serves both states without a further test.

For an image that does not resize, there is one genuine difference. In the normal state, an image whose "frmBitmapVisible" is not -1 stays where it is and is recorded as "0". In the maximised state it is moved and recorded as "-1" whatever was recorded before, so that it can come back after the restore. I keep this as `!maximized` in front of the existing visibility test. The comment about images coming back moves to the branch that now does this for both states.

Two example images show that the results hold. With `dx` 200 and `dy` 100, a resizing image of 300 by 150 becomes 500 by 250 when the window is maximised, both under the present branch and under the shared loop, because the flag is -1 by then. A non-resizing image recorded as "0" shifts by 200 and 100 and is recorded as "-1" when maximised, but stays put with "0" in a normal window. Both outcomes are the same as now.

After the loop, both paths run the same `List_Click` line under the same condition, so one copy is enough. What belongs only to the maximised state is the grid's new size, the button loop and the early return. That block goes after `List_Click` and before `a.bWasMaximized = 0`. The position matters: the flag must stay at -1 when the window is maximised, because the next pass in the normal state reads it to take the growth back.

The button rule is the second duplicate. A button follows the panel's bottom edge when its "ButtonMove" value is not 0, and it then moves by `dy` pixels converted to twips with `std::lround(dy * ty)`. I put the test and the move together in one file-local function, `followPanelFoot`, which returns whether the button moved. The maximised loop ignores the result. `fitPanelControls` needs it, because it notes the top and height of a button that moved and resets both to 0 for one that did not.

The function also takes over the null check, since the engine's `panelButtons` may hold nullptr for a member that is not loaded. In `fitPanelControls` a null entry currently falls into the else branch, and a false return sends it there again. With 15 twips per pixel and `dy` 40, a following button at top 3000 goes to 3600 either way, and one with "ButtonMove" 0 keeps its 3000.

I considered a private member function instead, but that would need a declaration in the class header for something no other file uses. The rule needs only the button, `dy` and the program state from `app()`, so the unnamed namespace next to `isMinusOne` is the natural home. Leaving a shared lambda in each function would not remove the duplicate at all.

One small shift in order comes with this. Today `layoutBitmapsAndPanel` fetches the button list at its start, even in the normal state, where it never uses it. I fetch it inside the maximised block, which puts the call after `List_Click`. `panelButtons` is described as handing out the panel's pool, and the click handler of a file list probably does not rebuild that pool, so the same buttons should come back. If it ever did rebuild them, the later fetch would be the safer one.

The docked list window is the third case. In the normal state the height is `2 * statusTwips + panelH` and the top is the window's bottom less that height. In the maximised state the height is `statusTwips + panelH`, but a further `statusTwips` is subtracted for the top. The two tops are therefore the same expression. With a window bottom at 12000, a status bar of 300 and a panel of 7500, both give 3900. The heights before clipping are 8100 and 7800, and that difference has to stay.

So `listTop` and the room down to `statusBarTop()` are computed once, and each state passes its own left edge, width and unclipped height to `list->move`. The present code does nothing when the window is neither normal nor maximised. `WindowState` has only one other value, `Minimized`, so an early return for it preserves that. `statusBarTop()` itself stays untouched, which matters because the print window also docks by it.

A test should pin the results rather than the structure. It would maximise and restore a window with one resizing image, one hidden fixed image and one button with "ButtonMove" set, and check the positions and the recorded "frmBitmapVisible" values after each step. A second check would compare the docked list's top edge and height in both states. These checks should hold equally before and after the change, which is the point of it.

@@ -46,6 +46,18 @@
 
 bool isMinusOne(const std::string& value) { return valInt(value) == -1; }
 
+// Moves a panel button that follows the panel's bottom edge ("ButtonMove")
+// by dy pixels; false when there is no button or it keeps its place.
+bool followPanelFoot(forms::Control* button, int16_t dy) {
+  if (!button) return false;
+  AppState& a = app();
+  const float ty = a.TwipsPerPixelY;
+  const bool follows =
+      valInt(GetContainerValue(a.CurrentProductIndex, a.CurrentDialogID, valInt(button->tag()), "ButtonMove")) != 0;
+  if (follows) button->moveTo(button->left(), button->top() + static_cast<int>(std::lround(dy * ty)));
+  return follows;
+}
+
 }  // namespace
 
 void Framework::SetDialogView() {
@@ -171,7 +183,6 @@
 void Framework::layoutBitmapsAndPanel(int16_t dx, int16_t dy, bool maximized) {
   AppState& a = app();
   const ControlCounts& c = a.counts;
-  const float ty = a.TwipsPerPixelY;
   for (int i = 1; i <= c.BitmapCount; ++i) {
     if (auto* e = frmBitmap_[i]) e->hide();
   }
@@ -181,33 +192,10 @@
     e->setVisible(show);
     setMainValue("frmBitmapVisible", show ? "-1" : "0", i);
   };
-  std::vector<forms::Control*> buttons = n_.engine->panelButtons();
-  auto buttonMoves = [&](forms::Control* b) {
-    return valInt(GetContainerValue(a.CurrentProductIndex, a.CurrentDialogID, valInt(b->tag()), "ButtonMove")) != 0;
-  };
-
-  if (maximized) {
-    a.bWasMaximized = -1;
-    for (int i = 1; i <= c.BitmapCount; ++i) {
-      auto* e = frmBitmap_[i];
-      if (!e) continue;
-      if (isMinusOne(mainValue("frmBitmapResize", i))) {
-        e->moveTo(e->left(), e->top(), e->widthInUnits() + dx, e->heightInUnits() + dy);
-        showAsRecorded(e, i);
-      } else {
-        e->moveTo(e->left() + dx, e->top() + dy);
-        // Moved images come back after the restore when they fit.
-        setMainValue("frmBitmapVisible", "-1", i);
-      }
-    }
-    if (a.counts.MaxPictureCount > 0 && n_.engine->listVisible()) n_.engine->List_Click();
-    int g = grid_->x();
-    grid_->resize(wndChild_->width() - 2 * g, grid_->height() + dy);
-    for (forms::Control* b : buttons) {
-      if (b && buttonMoves(b)) b->moveTo(b->left(), b->top() + static_cast<int>(std::lround(dy * ty)));
-    }
-    return;
-  }
+
+  // Images that resize take the maximised growth, and give it back at the
+  // first layout after the restore: the flag is -1 in both.
+  if (maximized) a.bWasMaximized = -1;
 
   for (int i = 1; i <= c.BitmapCount; ++i) {
     auto* e = frmBitmap_[i];
@@ -215,14 +203,21 @@
     if (isMinusOne(mainValue("frmBitmapResize", i))) {
       if (a.bWasMaximized == -1) e->moveTo(e->left(), e->top(), e->widthInUnits() + dx, e->heightInUnits() + dy);
       showAsRecorded(e, i);
-    } else if (!isMinusOne(mainValue("frmBitmapVisible", i))) {
+    } else if (!maximized && !isMinusOne(mainValue("frmBitmapVisible", i))) {
       setMainValue("frmBitmapVisible", "0", i);
     } else {
       e->moveTo(e->left() + dx, e->top() + dy);
+      // Images moved while maximised come back after the restore when they fit.
       setMainValue("frmBitmapVisible", "-1", i);
     }
   }
   if (a.counts.MaxPictureCount > 0 && n_.engine->listVisible()) n_.engine->List_Click();
+  if (maximized) {
+    int g = grid_->x();
+    grid_->resize(wndChild_->width() - 2 * g, grid_->height() + dy);
+    for (forms::Control* b : n_.engine->panelButtons()) followPanelFoot(b, dy);
+    return;
+  }
   a.bWasMaximized = 0;
   for (int i = 1; i <= c.BitmapCount; ++i) {
     auto* e = frmBitmap_[i];
@@ -243,9 +238,6 @@
   AppState& a = app();
   const float tx = a.TwipsPerPixelX, ty = a.TwipsPerPixelY;
   std::vector<forms::Control*> buttons = n_.engine->panelButtons();
-  auto buttonMoves = [&](forms::Control* b) {
-    return valInt(GetContainerValue(a.CurrentProductIndex, a.CurrentDialogID, valInt(b->tag()), "ButtonMove")) != 0;
-  };
   int visibleButtons = 0;
   for (forms::Control* b : buttons) {
     if (b && b->visible()) ++visibleButtons;
@@ -253,8 +245,7 @@
   int l = 0, hgt = 0;
   for (int i = 0; i < visibleButtons && i < static_cast<int>(buttons.size()); ++i) {
     forms::Control* b = buttons[static_cast<size_t>(i)];
-    if (b && buttonMoves(b)) {
-      b->moveTo(b->left(), b->top() + static_cast<int>(std::lround(dy * ty)));
+    if (followPanelFoot(b, dy)) {
       l = b->top();
       hgt = b->heightInUnits();
     } else {
@@ -345,16 +336,18 @@
   const AppState& a = app();
   int statusTwips = static_cast<int>(std::lround(status_->height() * a.TwipsPerPixelY));
   int panelH = static_cast<int>(std::lround(wndChild_->height() * a.TwipsPerPixelY));
+  const forms::WindowState state = windowState();
+  if (state == forms::WindowState::Minimized) return;
+  const int listTop = top() + height() - 2 * statusTwips - panelH;
   // The list ends above the status bar, which stays in sight.
-  if (windowState() == forms::WindowState::Normal) {
-    int h = 2 * statusTwips + panelH;
-    const int listTop = top() + height() - h;
-    list->move(left(), listTop, width(), std::min(h, statusBarTop() - listTop));
-  } else if (windowState() == forms::WindowState::Maximized) {
-    int h = statusTwips + panelH;
-    const int listTop = top() + height() - h - statusTwips;
+  const int room = statusBarTop() - listTop;
+  if (state == forms::WindowState::Maximized) {
+    // Over the panel only: the tree beside it stays in sight.
     list->move(static_cast<int>(std::lround(wndChild_->x() * a.TwipsPerPixelX)), listTop,
-               static_cast<int>(std::lround(wndChild_->width() * a.TwipsPerPixelX)), std::min(h, statusBarTop() - listTop));
+               static_cast<int>(std::lround(wndChild_->width() * a.TwipsPerPixelX)),
+               std::min(statusTwips + panelH, room));
+  } else {
+    list->move(left(), listTop, width(), std::min(2 * statusTwips + panelH, room));
   }
 }
 
